A standard project import can leave pictures in the owner's context that nothing refers to. If the response turns out not to encode, the import is reported as failed, but its extracted pictures stay in the store. If two archive entries stand for the same picture identifier, both are stored and listed, although the id map names only the later one. The room check also counts files in the pictures folder that are never imported, so it can refuse a project that would fit. A standard import should measure only the pictures it will extract, report one picture per identifier, and remove extracted pictures it does not hand to the page.

The standard import handles its pictures in three separate places, and these places do not agree on which pictures they mean. `importStandard` sums the sizes of everything below the pictures folder. `importPictures` then walks the same folder with its own filter and writes files into the owner's context. `importProject` finally test-encodes the response and may still turn the whole import into a failure. I want all three to work from the same idea of what was imported.

The clearest gap is in `importProject`. By the time `encodeValue(response)` runs, `importPictures` has already extracted and adopted the pictures in the retained store. If `encodeValue` throws a `nlohmann::json::exception`, the catch block calls `failure` and returns. The pictures stay in the owner's context under fresh UUIDs, and the page never learns those UUIDs, so it cannot ask for the pictures to be released.

I expect that failure to be rare. The identifiers that become map keys are already checked as UTF-8, so the remaining cause is probably text inside the picture JSON, such as a path. It is still a case that the code handles on purpose, and a reported failure that keeps consuming disk space is wrong however seldom it happens.

The second gap is in the bookkeeping of `importPictures`. After each successful extract it assigns `response.pictureIdMap[archiveId] = newId` and then pushes an item onto `pictureItems`. The map assignment overwrites, whereas the push does not. If two entries yield the same `archiveId`, the store holds two files and the page gets two items, but the map names only the second one.

Take an archive whose pictures folder has two entries named `cat.jpg`, and call the generated identifiers N1 and N2. Today `pictureIdMap` ends as `cat.jpg` to N2, assuming the name maps to itself, while `pictureItems` lists both N1 and N2 and both files remain in the store. With the change, N1 is released once N2 has been extracted and adopted, the map still says N2, and `pictureItems` contains N2 alone. Zip archives can carry repeated names, and `ZipReader` probably lets them through, though its handling of duplicates still has to be checked.

I keep the later entry because that is what the id map does now, so the references the page rewrites still resolve to the same picture. The release also happens only after the later entry has been extracted successfully. If the second `cat.jpg` is damaged, its extract fails, the failure is logged as before, and N1 stays as the imported picture. Dropping duplicates before extraction would be shorter, but it would lose the good copy in exactly that case.

The third gap is the room check. `totalSize(pictures)` covers hidden files, files in subfolders and pictures whose identifier is not UTF-8, all of which `importPictures` later skips. Suppose the budget allows 4 MB and the folder holds a 3 MB `cat.jpg` and a 2 MB file named `.cache`. Today the sum is 5 MB and the import ends with "The pictures do not fit on the disk". Counting only what will be extracted gives 3 MB, and the import goes ahead.

For this I move the filter into one function, `picturesIn`, which both the room check and the extraction use. It returns the visible files directly inside the folder, each with its decoded identifier and a pointer to the reader's own entry. It keeps a pointer and not a copy because `extract` takes the entry by reference and may depend on it being the reader's own object. Entries with an identifier that is not UTF-8 stay in that list, so that the extraction can still log each of them once, and the new `totalSize` overload leaves them out of the sum. Both entries of a duplicated name are counted, since for a moment both files do exist on the disk.

For the store side I introduce a small class, `ExtractedPictures`, which owns what one import has written until the response takes it over. Its destructor releases whatever is still in it. That covers an exception thrown while a picture's JSON is being made, which today would leave the earlier pictures behind. `handOver` builds the items and the id map completely, moves them into the response, and only then clears its own list.

Inside the class, a list keeps the pictures in archive order and a map finds the earlier picture for an identifier. Erasing from a `std::list` leaves the other iterators valid, so a replaced picture can go without disturbing the rest. A vector with a linear search would also work, but its cost would grow quadratically for a project with thousands of pictures.

The simplest design would have this guard live until `importProject` has finished encoding. It cannot, because `importArchive` returns only an `Outcome` and the private signatures belong to the header, which I leave alone. I do not need to widen them, though. Once duplicates are released, `pictureIdMap` names every picture the import still holds in the store, so the catch block can release exactly its values. A Kelvo import probably leaves that map empty, in which case the loop does nothing.

In the catch block I build the error first, then release the pictures, and only then call `failure`. If the callback looks at the store or starts another import, it finds the clean-up already done. The message text and the error code stay as they are. `releaseImage` treats a copy that is missing as no failure, and any error it does return is only logged, since the import's own result is already decided at that point. The context folder itself may remain, possibly empty, because it is created before any text is read and can belong to earlier work.

One visible effect of the new order is that the JSON of the pictures is made after the last extraction, not between extractions. For an archive without duplicates, the items and the map hold the same pictures in the same order. A picture that fails to extract is still logged and left out, and the import still succeeds with the others. The budget passed to `extract` is still a single one for the whole run, and a released duplicate does not give its bytes back to it. That errs towards refusing too early, and only for archives with repeated names.

A test should import an archive with a repeated picture name and check that there is one item, one map entry and one file in the owner's context, with the later content. A second should use a repeated name whose later entry is damaged and expect the earlier picture. For the failed encoding, a test needs a response that does not encode, perhaps through a store folder whose name is not UTF-8, provided the picture JSON carries that path. It should see `failure` called once and no picture files left in the context. The room check is harder to pin down, because the budget depends on the real file system, but an archive that mixes hidden files, a subfolder and one visible picture should still report just the visible one.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive, checks its version and mimetype markers, and then takes one of two import
- * paths. The standard path reads the descriptor and metadata texts and checks that the whole
- * pictures folder fits on the disk. It then extracts each picture straight into the owner's
- * context of the retained store under a fresh UUID and records each old id with its new one. The
+ * paths. The standard path reads the descriptor and metadata texts and checks that the pictures it
+ * is going to import fit on the disk. It then extracts each of them straight into the owner's
+ * context of the retained store under a fresh UUID and records each old id with its new one. An
+ * extracted picture that is not handed to the page is taken out of the store again. The
  * Kelvo path rewrites the project id throughout its JSON, unpacks the project folder into a hidden
  * staging folder, renames that folder into place and writes the JSON last. importProject finally
  * test-encodes the response, so the page only gets a response that encodes.
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <map>
 
 namespace zeb {
 namespace {
@@ -41,6 +45,14 @@
 ProjectError importError(const std::string& description, GeneralError code = GeneralError::io) {
     ZLOG_ERROR("Error importing project: {}", description);
     return {description, code};
+}
+
+// Takes a picture that an import wrote out of the owner's context again. A failure is only logged,
+// because the result of the import is already decided when a picture is dropped.
+void releasePicture(RetainedImageSource& store, const std::string& owner, const std::string& newId) {
+    if (auto error = store.releaseImage(newId, owner)) {
+        ZLOG_ERROR("Error removing imported image {}: {}", newId, error->description);
+    }
 }
 
 // Passes the explicit length, so the whole string is checked and not just the part before a NUL
@@ -81,6 +93,36 @@
     return found;
 }
 
+// A file of the pictures folder that stands for a picture. It points at the reader's own entry, so
+// it must not outlive the reader.
+struct PictureEntry {
+    const ZipReader::Entry* entry;
+    // The identifier the file name stands for.
+    std::string archiveId;
+
+    // The id map is keyed by the identifier and must encode, so a picture whose identifier is not
+    // UTF-8 is skipped instead of failing the import.
+    bool hasTextId() const { return isUTF8(archiveId); }
+};
+
+// The pictures of the archive, in archive order. Both the check of the disk room and the
+// extraction start from this list, so they agree on what a picture is.
+std::vector<PictureEntry> picturesIn(const ZipReader& reader) {
+    const std::string folder = ProjectArchive::picturesFolder;
+    std::vector<PictureEntry> pictures;
+    for (const auto* entry : entriesBelow(reader, folder)) {
+        // Strips the folder prefix: with prefix P, the entry P + "x/y" becomes "x/y", which the
+        // next test skips.
+        std::string fileName = entry->name.substr(folder.size());
+        // Only the folder's own visible files, as a listing of it would show them.
+        if (fileName.find('/') != std::string::npos || fileName.starts_with('.')) {
+            continue;
+        }
+        pictures.push_back({entry, ProjectArchive::identifierOfPictureFile(fileName)});
+    }
+    return pictures;
+}
+
 // Adds up the sizes the entries report, so the disk room can be checked before anything is
 // extracted.
 std::uint64_t totalSize(const std::vector<const ZipReader::Entry*>& entries) {
@@ -91,6 +133,79 @@
     return total;
 }
 
+// The same for pictures. Those that are skipped for their identifier take no room; two entries of
+// one identifier both count, because both are written before the earlier one is released.
+std::uint64_t totalSize(const std::vector<PictureEntry>& pictures) {
+    std::vector<const ZipReader::Entry*> entries;
+    for (const auto& picture : pictures) {
+        if (picture.hasTextId()) {
+            entries.push_back(picture.entry);
+        }
+    }
+    return totalSize(entries);
+}
+
+// The pictures one import has written into the owner's context and not yet handed to a response.
+// The destructor releases those that are still here, so an import that is cut short by an
+// exception leaves none of them in the store.
+class ExtractedPictures {
+public:
+    // Both references must outlive the object.
+    ExtractedPictures(RetainedImageSource& store, const std::string& owner) : store_(store), owner_(owner) {}
+    ~ExtractedPictures() {
+        for (const auto& picture : pictures_) {
+            releasePicture(store_, owner_, picture.newId);
+        }
+    }
+    ExtractedPictures(const ExtractedPictures&) = delete;
+    ExtractedPictures& operator=(const ExtractedPictures&) = delete;
+
+    // Adopts a picture whose file has been written completely. An archive may hold several entries
+    // of one name; the later picture then replaces the earlier one, which is released only now, so
+    // a later entry that cannot be extracted does not cost the earlier picture.
+    void add(const std::string& archiveId, const std::string& newId) {
+        // Listed before it is adopted, so the destructor knows of it whatever happens next.
+        pictures_.push_back({archiveId, newId, nullptr});
+        auto added = std::prev(pictures_.end());
+        added->image = store_.adoptNewImage(newId, owner_);
+        auto [known, isFirst] = byArchiveId_.try_emplace(archiveId, added);
+        if (!isFirst) {
+            releasePicture(store_, owner_, known->second->newId);
+            // Erasing from a list leaves the iterators of the other pictures valid.
+            pictures_.erase(known->second);
+            known->second = added;
+        }
+    }
+
+    // Fills the response's items and id map with exactly the pictures held here and gives them up.
+    // Both are built aside first, so a failure on the way leaves the pictures with this object.
+    void handOver(ProjectImportResponse& response) {
+        auto items = nlohmann::ordered_json::array();
+        std::map<std::string, std::string> idMap;
+        for (const auto& picture : pictures_) {
+            items.push_back(jsonOfPicture(*picture.image));
+            idMap[picture.archiveId] = picture.newId;
+        }
+        response.pictureItems = std::move(items);
+        response.pictureIdMap = std::move(idMap);
+        byArchiveId_.clear();
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        std::string archiveId;
+        std::string newId;
+        std::shared_ptr<RetainedImage> image;
+    };
+
+    RetainedImageSource& store_;
+    const std::string& owner_;
+    // In archive order, which is the order of the response's items.
+    std::list<Picture> pictures_;
+    std::map<std::string, std::list<Picture>::iterator> byArchiveId_;
+};
+
 } // namespace
 
 ProjectImporter::ProjectImporter(std::shared_ptr<RetainedImageSource> store, FolderSource loadSaveFolder)
@@ -109,7 +224,14 @@
     try {
         (void)encodeValue(response);
     } catch (const nlohmann::json::exception& error) {
-        failure(importError(std::string("The project cannot be handed to the page: ") + error.what()));
+        auto reported = importError(std::string("The project cannot be handed to the page: ") + error.what());
+        // The page never learns the new ids, so nobody else could release these pictures. The map
+        // names every picture the import left in the store, and they go before failure is called,
+        // so the callback finds the store cleaned up.
+        for (const auto& [archiveId, newId] : response.pictureIdMap) {
+            releasePicture(*store_, owner, newId);
+        }
+        failure(reported);
         return;
     }
     completion(std::move(response));
@@ -172,10 +294,9 @@
         }
         *text = std::move(*read);
     }
-    auto pictures = entriesBelow(reader, ProjectArchive::picturesFolder);
-    // The whole pictures folder must fit at once, entries that importPictures later skips
-    // included; if it does not, nothing is extracted.
-    if (!UnpackBudget(*context, ZipReader::defaultSizeLimit).fits(totalSize(pictures))) {
+    // All pictures that importPictures is going to extract must fit at once; if they do not,
+    // nothing is extracted. Files that it skips take no room and do not count.
+    if (!UnpackBudget(*context, ZipReader::defaultSizeLimit).fits(totalSize(picturesIn(reader)))) {
         return importError("The pictures do not fit on the disk");
     }
     // Failures of single pictures are only logged, so the import still succeeds with the pictures
@@ -188,18 +309,10 @@
                                      ProjectImportResponse& response) {
     // A new budget for the extraction itself, passed to every extract below.
     UnpackBudget budget(context, ZipReader::defaultSizeLimit);
-    for (const auto* entry : entriesBelow(reader, ProjectArchive::picturesFolder)) {
-        // Strips the folder prefix: with prefix P, the entry P + "x/y" becomes "x/y", which the
-        // next test skips.
-        std::string fileName = entry->name.substr(std::string(ProjectArchive::picturesFolder).size());
-        // Only the folder's own visible files, as a listing of it would show them.
-        if (fileName.find('/') != std::string::npos || fileName.starts_with('.')) {
-            continue;
-        }
-        // The id map is keyed by this identifier and must encode, so a picture whose identifier is
-        // not UTF-8 is skipped instead of failing the import.
-        auto archiveId = ProjectArchive::identifierOfPictureFile(fileName);
-        if (!isUTF8(archiveId)) {
+    // Holds the written pictures until the response takes them over at the end.
+    ExtractedPictures extracted(*store_, owner);
+    for (const auto& picture : picturesIn(reader)) {
+        if (!picture.hasTextId()) {
             ZLOG_ERROR("Error importing image: its identifier is not UTF-8 text");
             continue;
         }
@@ -209,16 +322,17 @@
         auto target = store_->fileForNewImage(newId, owner);
         // A target that cannot be created becomes a failed Status, so both kinds of failure take
         // the same logging path.
-        auto status = target ? reader.extract(*entry, *target, budget) : Status(Error(target.error().description));
+        auto status = target ? reader.extract(*picture.entry, *target, budget)
+                             : Status(Error(target.error().description));
         if (!status.isOk()) {
-            ZLOG_ERROR("Error importing image {}: {}", archiveId, status.error().description());
+            ZLOG_ERROR("Error importing image {}: {}", picture.archiveId, status.error().description());
             continue;
         }
         // Recorded only after a successful extract, so the map and pictureItems describe only
         // pictures that were written.
-        response.pictureIdMap[archiveId] = newId;
-        response.pictureItems.push_back(jsonOfPicture(*store_->adoptNewImage(newId, owner)));
-    }
+        extracted.add(picture.archiveId, newId);
+    }
+    extracted.handOver(response);
 }
 
 ProjectImporter::Outcome ProjectImporter::importKelvo(const ZipReader& reader) {
